The blob shadow does not look as soft as it should. Its darkness holds steady out to 55% of the radius and then drops to nothing in one straight ramp, so the abrupt change of slope at the start of the fade and at the rim can show up as faint lines on a light road. Make the edge fade ease in and out instead. Keep the fully dark core, the clear rim and the overall size as they are, and keep the shadow a single shared mesh without a texture. A moderately higher vertex and triangle count is fine.

The disc that softDisc builds has a centre vertex and two rings. The first ring sits at radius 0.55 with alpha 1, and the second sits at radius 1 with alpha 0. The GPU interpolates vertex colours linearly across a triangle, so the whole fade is one straight ramp. Going outwards, alpha is flat up to 0.55, then falls by about 2.22 per unit of radius, then is zero outside the mesh. The value is continuous but the slope is not, and the eye tends to see a sudden change of slope as a line. On a shadow whose only purpose is to look soft, that is the wrong place to have two of them.

The remedy is to give the fade a shape that is level at both ends. A smoothstep does that with one short polynomial: 1 - t * t * (3 - 2 * t) starts at 1, ends at 0 and has zero slope at both t = 0 and t = 1. Since the mesh can only interpolate linearly, the curve has to be sampled at several radii, which means more rings between the opaque core and the rim. The existing two-ring loop picks its radius and alpha with a pair of conditionals on ring == 0, so it cannot simply be extended. Computing both values from the position within the fade is cleaner.

I consider two alternatives that the code suggests. One is a texture with the falloff painted in, because Material can hold an image made in code. However, every vertex currently has the same texture coordinate, 0.5, so that route needs real coordinates, an image and a decision on its resolution, all for a curve that a few vertices can carry. The other is raising the segment count. That only rounds the outline, and it adds nothing along the radius, which is where the problem lies.

How many bands to use is a trade between smoothness and triangles. With four bands the slopes are about 1.39, 3.06, 3.06 and 1.39 per unit of radius. The largest change of slope is then about 1.67, inside the fade, and the change at each end drops from 2.22 to 1.39. Six bands would follow the curve more closely but would take 260 triangles at 20 segments. Four bands take 180 triangles and 101 vertices, against 60 and 41 today. The mesh is built once and shared through the static pointer in onCreate, so memory is not a concern, and I expect the extra vertices per vehicle to be negligible even on a phone. A named constant keeps the number easy to revisit.

Two sample radii show the difference. At radius 0.6625, a quarter of the way through the fade, the present ramp gives alpha 0.75, while the new ring there has 0.84375. With the component's default opacity of 0.45, which multiplies the vertex alpha, that is 0.3375 today and about 0.38 afterwards. At radius 0.8875, three quarters of the way through, the present value is 0.25 and the new one is 0.15625, so the final alpha goes from 0.1125 to about 0.07. The shadow is slightly darker near the core and lighter near the rim, which is what easing means here.

The middle of the fade, at radius 0.775, has alpha 0.5 both before and after. The smoothstep is symmetrical about that point, so the shadow should not read as noticeably bigger, smaller or heavier overall. I therefore see no reason to touch the default size or opacity, and content that sets those fields keeps its meaning.

The end values have to be exact. At t = 0 the radius is 0.55 and the alpha is 1, as on the present inner ring. At t = 1 the alpha is exactly 0, so the polygonal rim stays invisible, and the radius comes out as exactly 1. That matters because the disc is meant to be a unit disc, and the size in metres is scaled from that radius.

The index pattern generalises without changing the winding. Ring k starts at vertex 1 + k * n, and each quad joins a ring to the one n vertices later, in the same order a, outerA, outerB and a, outerB, b that is used now. Triangles therefore still face up. The modulo stays necessary to close each ring: at s = 19 of 20, the outermost band starts at vertex 61, so a is 80 and b wraps to 61, with partners 100 and 81. Vertex 100 is the last of the 101, so no index runs past the end. The centre fan still uses vertices 0 to 20.

Two small helpers, one that appends a ring and one that appends a band, make this easier to read than a third level of nesting in softDisc. The fan moves ahead of the bands in the index list, whereas today the two are interleaved per segment. The triangles lie side by side in one plane and do not overlap, so the drawing order inside the mesh should have no visible effect. Normals and texture coordinates are assigned from the number of positions, so they grow with the rings without further work. The comments that state the vertex layout and the counts have to follow the new layout.

A test can reach the mesh through shadowObject() and its MeshRenderer. It should pin down that the mesh is valid, that the largest radius is 1, that alpha is 1 at radius 0.55 and 0 at the rim, and that alpha does not rise from one ring to the next. It should also check that the cross product of each triangle's edges points up, since a winding mistake in one band would make a ring of the shadow vanish. I would check the alpha at radius 0.775 against 0.5 with a small tolerance, and avoid fixing the total vertex count, so that the number of bands can still be tuned.

@@ -2,6 +2,8 @@
  * Builds one soft disc mesh, shared by all blob shadows, and gives each component a child object
  * that draws it in black. Every late frame the child is placed again from the owner's transform,
  * so that it stays level and keeps its size in metres whatever the owner's tilt or scale.
+ * The softness is all in the disc's vertex alpha, which follows a smooth curve over several rings,
+ * so the shadow needs no texture.
  */
 #include "engine/render/blob_shadow.h"
 
@@ -19,38 +21,63 @@
 
 namespace {
 
-// A unit disc facing up: opaque inside 55% of the radius, fading to clear at the rim.
-MeshData softDisc(int segments) {
-    // Vertex 0 is the centre, 1 to n the inner ring and n + 1 to 2n the rim. With 20 segments that
-    // makes 41 vertices and 60 triangles.
+// The disc is opaque inside this part of its radius; the fade takes up the rest.
+constexpr float kCoreRadius = 0.55f;
+// Steps around the disc, and bands of triangles between the core and the rim. The fade is straight
+// within a band, so more bands follow the curve more closely.
+constexpr int kDiscSegments = 20;
+constexpr int kFadeBands = 4;
+
+// The alpha at t of the way through the fade: 1 at t = 0, 0 at t = 1. The curve is level at both
+// ends, where a straight ramp would change slope abruptly and show as a line.
+float fadeAlpha(float t) { return 1.f - t * t * (3.f - 2.f * t); }
+
+// Appends a ring of white vertices around the centre, all with the same alpha.
+void addRing(MeshData& mesh, int segments, float radius, float alpha) {
+    for (int s = 0; s < segments; ++s) {
+        const float a = 6.2831853f * static_cast<float>(s) / static_cast<float>(segments);
+        mesh.positions.push_back({radius * std::sin(a), 0, radius * std::cos(a)});
+        mesh.colors.push_back({1, 1, 1, alpha});
+    }
+}
+
+// Appends the triangles between the ring of n vertices starting at `first` and the next ring out,
+// whose vertices follow directly after it.
+void addBand(MeshData& mesh, uint32_t first, uint32_t n) {
+    for (uint32_t s = 0; s < n; ++s) {
+        const uint32_t a = first + s, b = first + (s + 1) % n;
+        const uint32_t outerA = a + n, outerB = b + n;
+        mesh.indices.insert(mesh.indices.end(), {a, outerA, outerB, a, outerB, b});
+    }
+}
+
+// A unit disc facing up: opaque inside kCoreRadius, easing to clear at the rim.
+MeshData softDisc(int segments, int bands) {
+    // Vertex 0 is the centre. Ring k starts at vertex 1 + k * n, from the edge of the core (k = 0)
+    // to the rim (k = bands). 20 segments and 4 bands make 101 vertices and 180 triangles.
     MeshData mesh;
     mesh.positions.push_back({0, 0, 0});
     mesh.colors.push_back({1, 1, 1, 1});
-    for (int ring = 0; ring < 2; ++ring)
-        for (int s = 0; s < segments; ++s) {
-            const float a = 6.2831853f * static_cast<float>(s) / static_cast<float>(segments);
-            const float r = ring == 0 ? 0.55f : 1.f;
-            mesh.positions.push_back({r * std::sin(a), 0, r * std::cos(a)});
-            mesh.colors.push_back({1, 1, 1, ring == 0 ? 1.f : 0.f});
-        }
+    for (int ring = 0; ring <= bands; ++ring) {
+        const float t = static_cast<float>(ring) / static_cast<float>(bands);
+        addRing(mesh, segments, kCoreRadius + (1.f - kCoreRadius) * t, fadeAlpha(t));
+    }
     mesh.normals.assign(mesh.positions.size(), Vec3(0, 1, 0));
     mesh.uvs.assign(mesh.positions.size(), Vec2(0.5f));
     const auto n = static_cast<uint32_t>(segments);
     for (uint32_t s = 0; s < n; ++s) {
-        // The modulo closes the ring: for s = 19 of 20, a is 20 and b wraps to 1, with rim
-        // partners 40 and 21.
+        // The modulo closes the ring: for s = 19 of 20, a is 20 and b wraps to 1.
         const uint32_t a = 1 + s, b = 1 + (s + 1) % n;
         mesh.indices.insert(mesh.indices.end(), {0, a, b});
-        const uint32_t outerA = a + n, outerB = b + n;
-        mesh.indices.insert(mesh.indices.end(), {a, outerA, outerB, a, outerB, b});
     }
+    for (uint32_t band = 0; band < static_cast<uint32_t>(bands); ++band) addBand(mesh, 1 + band * n, n);
     return mesh;
 }
 
 }  // namespace
 
 void BlobShadow::onCreate() {
-    static const MeshDataPtr disc = std::make_shared<const MeshData>(softDisc(20));
+    static const MeshDataPtr disc = std::make_shared<const MeshData>(softDisc(kDiscSegments, kFadeBands));
     SceneObject& child = engine().createObject("BlobShadow", &object());
     child.setLayer(object().layer());
     auto* renderer = child.addComponent<MeshRenderer>();
